When a finger circles a hook's wheel, it can wind the rope in ways the player does not intend. Dragging straight towards or away from the hook winds the rope in, although nothing is being turned. Within about 15 units of the hook's point, a tiny wobble counts as a large turn and moves the rope by a big step. We want moves that start or end that close to the middle, and straight drags along a radius, to leave the wheel and rope still and silent. Circling further out should wind as it does today.

HandleRotate turns any change of touch position into a step of rope. It returns early only when the new point equals lastTouch exactly. Otherwise it plays the wheel sound, measures the angle between the two points as seen from the hook, turns the arm and handle images by that angle, and derives a step whose size is held between MinStep and MaxStep. Two kinds of move go wrong here, and both come from treating every move as circling.

The first kind is a straight drag along a radius. Its angle is 0, and the step expression sends everything that is not greater than 0 into the negative branch, where std::min(angle, -low) yields -low. Take a hook at (500, 200) under the mobile model, where the low bound is 3, and a finger going from (560, 200) to (580, 200). The present lines compute a step of -3 and call RollBack(3) if the rope has more than MinWoundPoints points, so the rope gets shorter although the wheel has not turned. With the new lines the turn is 0, so the point is stored and the function returns before the sound and the rope.

The second kind is a move close to the hook's point, where the angle says little about what the finger is doing. With the same hook, a slip from (502, 200) to (500, 202) is less than 3 units long but measures a quarter turn, so the step has the full mobile size of 6. The next wobble can go just as far the other way. I treat a circle of radius 15 around the hook as the hub, and a move with either end inside it turns nothing. A point exactly 15 units away is outside, because the comparison is strict.

Both ends have to be tested, not only the new touch. If only the new touch counted, leaving the hub would measure an angle from a stored point near the middle, which is the same unreliable value one move later. For the same reason lastTouch must still be updated for ignored moves, so that the next move starts from where the finger really is. I therefore store the touch right after measuring the turn, in one place, instead of at the end of the function. Nothing after that point in HandleRotate needs the earlier position.

I considered refusing touches on the hub in TryBeginOperating, but that would make the centre of the wheel dead to a press, and it would not help with a finger that slides inwards later. Raising the lower bound on the angle for the whole wheel is no better, because slow circling far out is a legitimate way to wind. Measuring the turn in a helper that answers 0 for moves that are not circling keeps HandleRotate simple, and the seam correction for angles beyond 180 degrees moves there unchanged.

A radial drag that is not parallel to an axis can come out of the floating-point angle as a tiny value instead of exactly 0. I treat turns below 0.01 degrees as 0 and apply that after the seam correction, so a raw angle just short of 360 is also recognised as no turn. The limit is small enough that deliberate slow circling should not fall under it. Once past the early return, the angle always has a sign, so the step's direction is well defined.

The sound moves below the new return, so ignored moves are silent. They also no longer set armScaleActive, which should be harmless because that flag starts out true, though I still want to check that nothing resets it. For circling outside the hub, the result is the same as before: a move from (600, 200) to (500, 300) still measures a quarter turn and gives a step of size 6 under the mobile model.

A test should pin down that a radial drag leaves the rope and the image rotations unchanged, and that moves into, within and out of the hub do the same. It should also check that the first move after leaving the hub is measured from the last touch. One existing hook test calls HandleRotate with (200, 0) without accepting a touch first, so its stored point is probably the origin. I need to check that its hook does not sit within 15 units of either point.

@@ -2,7 +2,9 @@
  * Turns a finger's circling around a hook into winding its rope in or out. TryBeginOperating
  * accepts a touch and stores its point, and HandleRotate measures the angle from the stored point
  * to the new one, then stores the new one. A touch must therefore be accepted before its moves are
- * handled. UpdateArmScale fits the arm to the rope's length once a rope has been handled.
+ * handled. A move that starts or ends at the wheel's middle, or runs straight towards or away from
+ * it, is not circling: its point is stored and nothing turns. UpdateArmScale fits the arm to the
+ * rope's length once a rope has been handled.
  */
 #include "core/game/objects/wheel_control.hpp"
 
@@ -12,11 +14,42 @@
 #include "core/game/objects/object_services.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vinesnap::GameMain {
 
 using Framework::ActivePhysicsConstants;
 using Framework::Core::Vector;
+
+namespace {
+
+// This close to the hook's point a slip of a few units would measure as a large turn.
+constexpr float HubRadius = 15.0f;
+// Degrees; anything smaller is rounding in the angle of a straight drag.
+constexpr float SmallestTurn = 0.01f;
+
+bool IsOnHub(const Grab& hook, const Vector& point) {
+    const float dx = point.x - hook.x;
+    const float dy = point.y - hook.y;
+    return dx * dx + dy * dy < HubRadius * HubRadius;
+}
+
+// Degrees a move turns the wheel, the short way round; 0 for a move that is not circling.
+float TurnBetween(const Grab& hook, const Vector& from, const Vector& to) {
+    if (IsOnHub(hook, from) || IsOnHub(hook, to)) {
+        return 0.0f;
+    }
+    float angle = Grab::GetRotateAngleForStartEndCenter(from, to, Vector(hook.x, hook.y));
+    // The drag may cross the seam of the angle range: -340 becomes 20.
+    if (angle > 180.0f) {
+        angle -= 360.0f;
+    } else if (angle < -180.0f) {
+        angle += 360.0f;
+    }
+    return std::abs(angle) < SmallestTurn ? 0.0f : angle;
+}
+
+} // namespace
 
 float WheelControl::MinStep() {
     return ActivePhysicsConstants::UseMobilePhysicsModel() ? 3.0f : 1.0f;
@@ -45,15 +78,12 @@
     if (touch.x == lastTouch.x && touch.y == lastTouch.y) {
         return;
     }
+    const float angle = TurnBetween(hook, lastTouch, touch);
+    lastTouch = touch;
+    if (angle == 0.0f) {
+        return;
+    }
     ObjectServices::PlaySound("wheel");
-    float angle = Grab::GetRotateAngleForStartEndCenter(lastTouch, touch, Vector(hook.x, hook.y));
-    // Takes the short way round when the drag crosses the seam of the angle range: -340 becomes
-    // 20.
-    if (angle > 180.0f) {
-        angle -= 360.0f;
-    } else if (angle < -180.0f) {
-        angle += 360.0f;
-    }
     for (Framework::Visual::Image* part : {arm, idleHandle, operatedHandle}) {
         if (part != nullptr) {
             part->rotation += angle;
@@ -62,7 +92,7 @@
     const float low = MinStep();
     const float high = MaxStep();
     // Limits the size of the step but keeps its direction: under the mobile model a turn of 1
-    // degree gives 3, and one of 40 gives 6.
+    // degree gives 3, and one of 40 gives 6. The angle is not 0 here, so it always has a direction.
     const float step = angle > 0.0f ? std::min(std::max(angle, low), high) : std::max(std::min(angle, -low), -high);
 
     if (Bungee* rope = hook.Rope()) {
@@ -74,7 +104,6 @@
         }
         armScaleActive = true;
     }
-    lastTouch = touch;
 }
 
 void WheelControl::UpdateArmScale(Grab& hook) {
